The keyboard shortcut tests leave much of what the page promises unproven. A changed key is tried in one map window only, and only default keys are tried as already taken. No test shows a changed key reaching several map windows, a recorded key being refused to another command, a given-up default becoming free, or two commands sharing a key where they do not both act. A visit where the page never opens also skips its checks silently. Please cover these cases, and sharpen the restart, refusal and reset tests, so regressions show up.

The helper `OnThePage` is the first thing I want to fix, because most of these tests rest on it. It queues a dialog script that casts the dialog to `frmKeyboardShortcuts` and runs `work` only when the cast succeeds. If another dialog comes up, or if triggering `settings.keyboard` opens nothing, `work` does not run and the helper returns normally. Every `QVERIFY` inside the lambda is then skipped without a failure.

The Reset All row shows why this matters. With `all` true, the checks at the end of that test expect the Redo shortcut to be empty and the stored shortcuts group to be absent. A program whose settings were just emptied is in exactly that state. If the page never opened, `OnThePage` would return quietly, Ctrl+= would still zoom to 2 by the default key, and the closing checks would hold although nothing was recorded or reset.

I therefore give the helper a local `ran`, set after `work` returns, and check it with `QVERIFY2` once the action has been triggered. Returning a bool would be the other obvious design, but then each caller would have to wrap a multi-line lambda in a check or keep its result in a variable. `Press` already uses `QVERIFY` inside a void helper, so this follows the file's habit. A failed check leaves only the helper, but Qt Test still marks the test as failed.

The next gap is the number of windows. The page's own description says that every change is in force at once in every menu, and each map window owns its own `MapMenus`. The path from the registry to the actions therefore has to work once per window. A key that reached only the active window, or only windows open at the time of the change, would break that promise, and a test with a single map window cannot tell the difference.

`changedKeyReachesEveryMapWindow` opens two maps, records Ctrl+Shift+I for `map.zoomIn`, and then opens a third. All three menus must show exactly that key. The third window matters because its actions are made after the change, so they have to pick up the key in force at creation rather than hear about it through a signal.

Menu text alone does not prove that the key acts in the right place, so the same test activates the windows in turn and presses the key in each. The zooms start at 1, 1, 1. After the first press they must be 2, 1, 1, then 2, 2, 1, and finally 2, 2, 2. Checking all of them after each press catches a key that goes to the wrong window as well as one that does nothing.

For refusals, the data rows only try keys that their holders have by default. The row next to the new tests, for example, offers Ctrl+S for `map.zoomOut` and expects the message to name Save. A conflict check that looked only at default keys would pass such rows and still let two map commands end up with the same recorded key, which would make that key ambiguous in the map window.

`recordedKeyChangesHands` closes that gap. Zoom In first takes Ctrl+Shift+I, and then Zoom Out asks for the same key. The page must name Zoom In and beep once, and both commands must keep the keys they had. I take the expected caption from the registry through `CommandRegistry::PlainText` instead of writing it out, so the test does not depend on where the access key stands in the caption.

The same test then checks the opposite direction. Once Zoom In has its recorded key, its default Ctrl+= is no longer in force and should be available. Zoom Out takes it, and two presses show the result: Ctrl+Shift+I brings the zoom from 1 to 2, and Ctrl+= brings it back to 1. Under the default keys, Ctrl+= would zoom in instead, so the final value distinguishes the two cases.

A refusal can also be too strict. The registry allows two commands to share a key when no state of the program has both in force, and a map window and a scenario window are not active together. `keyIsSharedWhereNotBothAct` gives Ctrl+Shift+F9 to `map.zoomIn` and then to `scenario.check`. Both must be accepted without a beep, and the key must still zoom the map. The test first asserts with `ShareAState` that the two contexts are separate, so a later change of context fails with a clear cause. I infer that `scenario.check` belongs to the scenario window, which its name and the rules for contexts suggest.

These tests record one key per page visit, through a small helper called `Give`. Recording several keys on one page would also be possible, but `QKeySequenceEdit` can join quick successive presses into one sequence unless it is reset in between, and these cases should not depend on that detail. `Give` also checks that the message is empty and that the registry holds exactly the recorded key, so a failed setup is reported where it happens.

The existing refusal test compares only the keys of the command that asked. A refusal that took the key away from its holder would pass that comparison. I ask `ConflictWith` for the holder before the page opens, keep its keys, and compare them again afterwards. For the Ctrl+S row this means that Zoom Out keeps what it had and the command holding Ctrl+S keeps it too.

Two smaller checks complete the existing tests. After the restart, the new map window's Zoom In must show the recorded key in its menu before any key is pressed, which separates a wrong caption from a key that does not act. After a reset, I press Ctrl+Shift+I once more and expect the zoom to stay at 2. Until now that part of the test only proves that Ctrl+= works again, so an action that kept answering the recorded key as well could go unnoticed there.

Nothing in the program has to change for this, and no existing check is weakened. The new cases rely on the documented behaviour of the page and the registry, on `Activate` from the fixture, and on real key events sent to the focused widget, as the present tests do. The one assumption worth watching is that activating a map window moves the focus into it at once. `Press` verifies that some widget has the focus, and the per-window zoom comparison would expose a key that landed elsewhere.

@@ -1,8 +1,10 @@
 // Settings > Keyboard Shortcuts in the assembled frame: a key recorded on
 // the page is in force at once, in the menus and on the keyboard; it is
 // kept in the settings and in force again after a restart, pressed with
-// real key events; a key another command holds where both act is refused;
-// Reset and Reset All give the defaults back.
+// real key events; it reaches every map window, open or opened later; a key
+// another command holds where both act is refused, be it a default or a
+// recorded one; a key given up is free, and commands that never act together
+// may share one; Reset and Reset All give the defaults back.
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequenceEdit>
@@ -28,13 +30,20 @@
 }
 
 // Opens the page from the Settings menu and runs `work` on it while it is up.
+// Fails the test when the page does not come: the checks in `work` would be
+// skipped without a word.
 void OnThePage(EditorFixture& f, const std::function<void(frmKeyboardShortcuts&)>& work) {
-    f.prompt.ScriptDialog([&work](QDialog& dialog) {
+    bool ran = false;
+    f.prompt.ScriptDialog([&work, &ran](QDialog& dialog) {
         auto* page = qobject_cast<frmKeyboardShortcuts*>(&dialog);
-        if (page != nullptr) work(*page);
+        if (page != nullptr) {
+            work(*page);
+            ran = true;
+        }
         return int(QDialog::Rejected);
     });
     f.Command(QStringLiteral("settings.keyboard"))->trigger();
+    QVERIFY2(ran, "the Keyboard Shortcuts page did not open");
 }
 
 // Records a key in the page's box, as a person types it, and presses Assign.
@@ -52,7 +61,18 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// Records a key on a visit of its own to the page, which must accept it.
+void Give(EditorFixture& f, const QString& id, QKeyCombination key) {
+    OnThePage(f, [&](frmKeyboardShortcuts& page) {
+        Record(page, id, key);
+        QVERIFY2(page.lblMessage()->text().isEmpty(), qPrintable(page.lblMessage()->text()));
+    });
+    QCOMPARE(f.frame->Commands().Keys(id), QList<QKeySequence>{QKeySequence(key)});
+}
+
 const QKeyCombination kNewZoomIn(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_I);
+// A key for two commands that never act together.
+const QKeyCombination kSharedKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9);
 
 }  // namespace
 
@@ -61,6 +81,9 @@
 
 private slots:
     void changedKeyOutlivesARestart();
+    void changedKeyReachesEveryMapWindow();
+    void recordedKeyChangesHands();
+    void keyIsSharedWhereNotBothAct();
     void takenKeyIsRefused_data();
     void takenKeyIsRefused();
     void resetGivesTheDefaultsBack_data();
@@ -88,6 +111,7 @@
     EditorFixture again(EditorFixture::Keep::Settings);
     QVERIFY(ShowFrame(again));
     VX_Map_2d* w = again.NewMap(64);
+    QCOMPARE(w->Menus()->ZoomIn->shortcuts(), QList<QKeySequence>{QKeySequence(kNewZoomIn)});
     QCOMPARE(w->Area()->Zoom(), 1);
     Press(kNewZoomIn);
     QCOMPARE(w->Area()->Zoom(), 2);
@@ -96,6 +120,70 @@
     QCOMPARE(w->Area()->Zoom(), 2);
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
     QCOMPARE(w->Area()->Zoom(), 1);
+}
+
+void KeyboardShortcutsTest::changedKeyReachesEveryMapWindow() {
+    EditorFixture f;
+    QVERIFY(ShowFrame(f));
+    VX_Map_2d* first = f.NewMap(64);
+    VX_Map_2d* second = f.NewMap(64);
+    Give(f, QStringLiteral("map.zoomIn"), kNewZoomIn);
+    // A window made after the change has the key as well.
+    VX_Map_2d* later = f.NewMap(64);
+    const QList<VX_Map_2d*> windows{first, second, later};
+    for (VX_Map_2d* w : windows)
+        QCOMPARE(w->Menus()->ZoomIn->shortcuts(), QList<QKeySequence>{QKeySequence(kNewZoomIn)});
+    // The key zooms the active window and leaves the others as they are.
+    for (int active = 0; active < windows.size(); ++active) {
+        f.Activate(windows[active]);
+        Press(kNewZoomIn);
+        for (int i = 0; i < windows.size(); ++i)
+            QCOMPARE(windows[i]->Area()->Zoom(), i <= active ? 2 : 1);
+    }
+}
+
+void KeyboardShortcutsTest::recordedKeyChangesHands() {
+    const QString zoomIn = QStringLiteral("map.zoomIn");
+    const QString zoomOut = QStringLiteral("map.zoomOut");
+    EditorFixture f;
+    QVERIFY(ShowFrame(f));
+    VX_Map_2d* w = f.NewMap(64);
+    CommandRegistry& registry = f.frame->Commands();
+    Give(f, zoomIn, kNewZoomIn);
+    // A recorded key is held as firmly as a default one.
+    const QList<QKeySequence> before = registry.Keys(zoomOut);
+    OnThePage(f, [&](frmKeyboardShortcuts& page) {
+        Record(page, zoomOut, kNewZoomIn);
+        const QString holder = CommandRegistry::PlainText(registry.Find(zoomIn)->text);
+        QVERIFY2(page.lblMessage()->text().contains(holder), qPrintable(page.lblMessage()->text()));
+    });
+    QCOMPARE(f.prompt.Base().Beeps(), 1);
+    QCOMPARE(registry.Keys(zoomOut), before);
+    QCOMPARE(registry.Keys(zoomIn), QList<QKeySequence>{QKeySequence(kNewZoomIn)});
+    // The default key that Zoom In gave up is free for Zoom Out.
+    const QKeyCombination freed(Qt::ControlModifier, Qt::Key_Equal);
+    Give(f, zoomOut, freed);
+    Press(kNewZoomIn);
+    QCOMPARE(w->Area()->Zoom(), 2);
+    Press(freed);
+    QCOMPARE(w->Area()->Zoom(), 1);
+}
+
+void KeyboardShortcutsTest::keyIsSharedWhereNotBothAct() {
+    const QString zoomIn = QStringLiteral("map.zoomIn");
+    const QString check = QStringLiteral("scenario.check");
+    EditorFixture f;
+    QVERIFY(ShowFrame(f));
+    VX_Map_2d* w = f.NewMap(64);
+    const CommandRegistry& registry = f.frame->Commands();
+    QVERIFY(!CommandRegistry::ShareAState(registry.Find(zoomIn)->context,
+                                          registry.Find(check)->context));
+    Give(f, zoomIn, kSharedKey);
+    Give(f, check, kSharedKey);
+    QCOMPARE(f.prompt.Base().Beeps(), 0);
+    QCOMPARE(registry.Keys(zoomIn), QList<QKeySequence>{QKeySequence(kSharedKey)});
+    Press(kSharedKey);
+    QCOMPARE(w->Area()->Zoom(), 2);
 }
 
 void KeyboardShortcutsTest::takenKeyIsRefused_data() {
@@ -119,11 +207,15 @@
     EditorFixture f;
     QVERIFY(ShowFrame(f));
     const QList<QKeySequence> before = f.frame->Commands().Keys(id);
+    const QString holderId = f.frame->Commands().ConflictWith(id, {QKeySequence(key)});
+    QVERIFY(!holderId.isEmpty());
+    const QList<QKeySequence> holderKeys = f.frame->Commands().Keys(holderId);
     OnThePage(f, [&](frmKeyboardShortcuts& page) {
         Record(page, id, QKeyCombination::fromCombined(key));
         QVERIFY2(page.lblMessage()->text().contains(holder), qPrintable(page.lblMessage()->text()));
     });
     QCOMPARE(f.frame->Commands().Keys(id), before);
+    QCOMPARE(f.frame->Commands().Keys(holderId), holderKeys);
     QCOMPARE(f.prompt.Base().Beeps(), 1);
     QVERIFY(!QSettings(AppInfo::kTitle).childGroups().contains(Settings::CommandKeysGroup()));
 }
@@ -151,6 +243,9 @@
                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Equal));
     QCOMPARE(w->Area()->Zoom(), 2);
+    // The recorded key zooms no more.
+    Press(kNewZoomIn);
+    QCOMPARE(w->Area()->Zoom(), 2);
     // Reset leaves the other command's key; Reset All takes it back too.
     QCOMPARE(w->Menus()->Redo->shortcut().isEmpty(), all);
     QCOMPARE(QSettings(AppInfo::kTitle).childGroups().contains(Settings::CommandKeysGroup()), !all);
